The run tests for the uninstaller count pages, entries and exit codes, but they do not notice what a run does to the system. A file that is silently skipped, a missing restart request, a title left registered or a wrong progress text would all pass. Make the tests check the full sequence of a run: pages, progress texts, deletions, restart requests, unregistering the title, and the end. Also cover a silent removal of a log that holds a folder and a registry key beside a file. All existing checks must stay.

The run test drives `TUninstallModel` through two doubles. `TRefusingSystem` stands in for the disk and the registry, and `TRecordingDialog` stands in for the window. After a run the test compares page letters, the exit code, whether the report is empty and, once a removal took place, that `dialog.Entries` is 3. All of these describe the frame around the removal. The removal itself leaves almost no trace that the test can look at.

The cause lies in the doubles. `Delete` and `RemoveFolder` only call `Raise`, which throws for a path in `Failing` and otherwise returns without recording anything. `DeleteAtRestart` and `UnregisterUninstall` have empty bodies, and `DeleteRegistryKeyAt` ignores both parameters and returns 0. On the view's side, `EntryStarting` discards the progress text. A call that never happens therefore looks the same as a call that succeeded.

Take a run with `c.Failure` equal to 0. If the removal skipped `C:\App\a.exe` but still reported the entry as done, `Pages` would be "IUC", `Entries` would be 3 and `Report().Lines` would be empty, so the present checks would pass. The same holds for a run that leaves the title registered. Those are the two results a user of an uninstaller would mind most, so the test should be able to tell them apart from a good run.

I want one journal that both doubles write to, rather than a separate list in each. Separate lists of deleted paths and progress texts would show that each thing happened, but not in what order. Order is part of what the model promises: the removing page shows before the removal starts, the complete page comes after it, and the entries go newest first. A shared `TJournal`, which is a vector of strings, states all of that in one comparison.

The system owns the journal, and the dialog receives a reference to it through its constructor. The test body already creates the system before the dialog, so the reference is valid for the dialog's whole life, and each pass of the loop starts with an empty journal. A global journal would also work, but it would have to be cleared between cases, and a forgotten clear would mix the steps of two runs.

`Delete` and `RemoveFolder` note their step after `Raise` returns, so the journal holds only what really went. I considered noting attempts as well. The removal is documented to clear the attribute of a read-only file and delete it again, so the number of attempts is a detail of `RemoveEntry`. The run test should pin down the outcome and leave the retries to tests of that function.

A file in use has an outcome of its own. When `C:\App\b.dll` fails with 32, no "deleted" step appears for it, and "at restart C:\App\b.dll" stands between its "starting" and "done" steps. Under the present lines `DeleteAtRestart` swallows the request, so the test relies on what the report and the exit code claim. With the journal, the claim and the request that reached the system are both checked.

When the same file fails with 5, neither step may appear. `IsRunningImage` is documented as the question that separates a running program from a file whose permissions protect it, and the comment on this double says that no file is a running program's. The journal then goes from the "starting" step of `b.dll` straight to "done". The deletion of `a.exe` still follows, which shows that one refusal does not stop the rest of the removal.

The expected journal for the existing cases comes from a small function, `ExpectedJournal`, that takes the pages, the failure code and the exit code. Writing the full list into each case would repeat the same dozen strings many times and hide the one step that differs. The function starts with "page I", adds the removal when there is more than one page, and adds an "end" step only when the exit code is not negative. A run that is cancelled on the welcome page is thus expected to hold only "page I" and "end 0", so it also proves that nothing was deleted.

Every entry contributes a "starting" and a "done" step, the title's included. Its progress text is empty, because the uninstaller shows nothing for an entry it leaves alone, so the step reads "starting: " with nothing after the blank. I keep that step in the expectation. It fits the existing count of 3 entries, and it would reveal a text that wrongly announces the removal of a title.

The dialog notes "done" before it calls `OnEntry`. The test uses `OnEntry` to send events back into the model while it removes, and the model has to ignore them. If such an event did end the run or change the page, its step would appear directly after "done", in the middle of the removal. The comparison would then show where the event got through, which the page letters alone cannot do.

The existing cases delete only files, so a second test covers the other kinds that the removal undoes. Its log holds a title, a folder, a file and a registry key, and it runs unattended. Newest first means that the key goes before the file and the file before its folder. The expected steps include "deleted key HKCU\Software\Vendor\Demo" and "removed folder C:\App", followed by "unregistered Demo", "page C" and "end 0". The root is part of the key's step, so a key deleted under the wrong root fails the test.

That key has a vendor level below `Software`, as `IsOwnRegistryKey` requires, and `C:\App` is the installation folder of the scope, so nothing in this log should be left alone. The test therefore also expects an empty report and `kExitSuccess`. I leave entries outside the scope out of it. They follow rules of their own in `RemoveEntry`, and those probably deserve a separate test.

The new expectations follow the documented contracts of the model and of `RunUninstall`, so they should hold for the program as it stands. The existing checks on pages, exit code, report and entry count remain beside the journal, because they give a shorter message when only one of them is wrong. The file now uses `std::vector` and `std::string` by name, so it includes their headers itself, and the opening comment mentions the steps as well.

@@ -1,5 +1,6 @@
 // The removal as a run without a window: what Next, Cancel and a close request do on
-// each page, also while the removal pumps messages, and the exit code of each way to end.
+// each page, also while the removal pumps messages, the exit code of each way to end, and
+// the steps of a run in their order: pages, progress, what goes from the system.
 #include "runtime/uninstaller/UninstallModel.h"
 #include "runtime/common/SetupSwitches.h"
 #include "runtime/common/UninstallLog.h"
@@ -9,29 +10,47 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kf;
 using namespace kf::uninstall;
 
 namespace {
 
+// The steps of one run as they happen, the view's and the system's together.
+using TJournal = std::vector<std::string>;
+
 // Deletes everything but the paths in Failing, which fail with their code; no file is
-// a running program's.
+// a running program's. Journal gets what goes, now or at the restart, but no refusal.
 class TRefusingSystem : public IRemovalSystem, public IFileSystem
 {
 public:
     std::map<std::string, uint32_t> Failing;
+    TJournal Journal;
     IFileSystem& FileSystem() override { return *this; }
-    void Delete(const std::string& path) override { Raise(path); }
+    void Delete(const std::string& path) override
+    {
+        Raise(path);
+        Journal.push_back("deleted " + path);
+    }
     uint32_t AttributesAt(const std::string&) override { return kAttrArchive; }
     void SetAttributes(const std::string&, uint32_t) override {}
     bool IsRunningImage(const std::string&) override { return false; }
-    void RemoveFolder(const std::string& path) override { Raise(path); }
+    void RemoveFolder(const std::string& path) override
+    {
+        Raise(path);
+        Journal.push_back("removed folder " + path);
+    }
     bool IsReparsePointAt(const std::string&) override { return false; }
-    uint32_t DeleteRegistryKeyAt(TRegRoot, const std::string&) override { return 0; }
-    void DeleteAtRestart(const std::string&) override {}
+    uint32_t DeleteRegistryKeyAt(TRegRoot root, const std::string& key) override
+    {
+        Journal.push_back((root == TRegRoot::CurrentUser ? "deleted key HKCU\\" : "deleted key HKLM\\") + key);
+        return 0;
+    }
+    void DeleteAtRestart(const std::string& path) override { Journal.push_back("at restart " + path); }
     std::string ErrorMessage(uint32_t code) override { return "reason " + std::to_string(code); }
-    void UnregisterUninstall(const std::string&) override {}
+    void UnregisterUninstall(const std::string& keyName) override { Journal.push_back("unregistered " + keyName); }
     // The removal never writes, renames or makes anything.
     std::unique_ptr<IFileWriter> Create(const std::string&) override { throw TIOError(kErrAccessDenied); }
     std::unique_ptr<IFileWriter> OpenAppend(const std::string&) override { throw TIOError(kErrAccessDenied); }
@@ -52,22 +71,53 @@
 class TRecordingDialog : public IUninstallView
 {
 public:
+    explicit TRecordingDialog(TJournal& journal) : FJournal(journal) {}
     std::string Pages; // I intro, U removing, C complete
     int Entries = 0, ExitCode = -1;
     std::function<void()> OnEntry;
     void ShowPage(TPage page, const TButtonState&) override
     {
         Pages += page == TPage::Intro ? 'I' : page == TPage::Uninstalling ? 'U' : 'C';
-    }
-    void EntryStarting(const std::string&) override {}
+        FJournal.push_back(std::string("page ") + Pages.back());
+    }
+    void EntryStarting(const std::string& progressText) override { FJournal.push_back("starting: " + progressText); }
     void EntryDone() override
     {
         ++Entries;
+        FJournal.push_back("done");
         if (OnEntry)
             OnEntry();
     }
-    void EndProgram(int exitCode) override { ExitCode = exitCode; }
+    void EndProgram(int exitCode) override
+    {
+        ExitCode = exitCode;
+        FJournal.push_back("end " + std::to_string(exitCode));
+    }
+
+private:
+    TJournal& FJournal;
 };
+
+// The steps for a log of a title, a.exe and b.dll, where b.dll's deletion fails with
+// failure (0: it does not) and the run ends with exitCode (-1: not ended).
+TJournal ExpectedJournal(const std::string& pages, uint32_t failure, int exitCode)
+{
+    TJournal steps = {"page I"};
+    if (pages.size() > 1)
+    {
+        steps.push_back("page U");
+        steps.push_back("starting: Removing file \"C:\\App\\b.dll\"");
+        if (failure == 0)
+            steps.push_back("deleted C:\\App\\b.dll");
+        else if (failure == 32) // in use
+            steps.push_back("at restart C:\\App\\b.dll");
+        steps.insert(steps.end(), {"done", "starting: Removing file \"C:\\App\\a.exe\"", "deleted C:\\App\\a.exe",
+                                   "done", "starting: ", "done", "unregistered Demo", "page C"});
+    }
+    if (exitCode >= 0)
+        steps.push_back("end " + std::to_string(exitCode));
+    return steps;
+}
 
 } // namespace
 
@@ -102,7 +152,7 @@
         if (c.Failure)
             system.Failing["C:\\App\\b.dll"] = c.Failure;
         TUninstallModel run(log, ScopeForLog(log, TRemovalRoots{"C:\\App", "", ""}), system);
-        TRecordingDialog dialog;
+        TRecordingDialog dialog(system.Journal);
         std::string events = c.Events, during;
         if (events.find('|') != std::string::npos)
         {
@@ -130,5 +180,30 @@
         {
             EXPECT_EQ(dialog.Entries, 3); // every line, the title's included
         }
+        EXPECT_EQ(system.Journal, ExpectedJournal(c.Pages, c.Failure, c.ExitCode));
     }
 }
+
+TEST(UninstallRun, FolderAndRegistryKeyGoInTheirTurn)
+{
+    kftest::TTempDir dir;
+    std::string logPath = dir / "uninstall.log";
+    kftest::WriteFileBytes(logPath, "Title: Demo\r\nDirectory: App;C:\\App\r\nFile: C:\\App\\a.exe\r\n"
+                                    "Registry Key: HKCU\\Software\\Vendor\\Demo\r\n");
+    TLogFile log(logPath, false);
+    TRefusingSystem system;
+    TUninstallModel run(log, ScopeForLog(log, TRemovalRoots{"C:\\App", "", ""}), system);
+    TRecordingDialog dialog(system.Journal);
+    EXPECT_EQ(run.RunUnattended(dialog), kExitSuccess);
+    EXPECT_TRUE(run.Report().Lines.empty());
+    const TJournal expected = {
+        "page I", "page U",
+        "starting: Removing registry key \"HKCU\\Software\\Vendor\\Demo\"",
+        "deleted key HKCU\\Software\\Vendor\\Demo", "done",
+        "starting: Removing file \"C:\\App\\a.exe\"", "deleted C:\\App\\a.exe", "done",
+        "starting: Removing directory \"App;C:\\App\"", "removed folder C:\\App", "done",
+        "starting: ", "done", // the title
+        "unregistered Demo", "page C", "end 0",
+    };
+    EXPECT_EQ(system.Journal, expected);
+}
